The nutrient project tests track the largest overland balance error and the largest deviation of the nutrient clock's interval over a run. A deviation that comes out as NaN is silently dropped from both, so a broken balance or interval can go unnoticed. A NaN deviation should count as a failure wherever in the run it occurs, and ordinary deviations should be judged as they are now.

Two observers reduce a whole run to one number. The balance observer takes the pair from `event_overland_books` for constituents 1 to 9 and folds the relative difference into `worst` with `std::max`. The clock observer does the same with the difference between `m.ov_tvx_dt` and `step_s`, folding it into `r.worst_dt`. `std::max(a, b)` returns `b` only when `a < b`, and any `<` comparison with NaN is false. With the accumulator as first argument, a NaN deviation is therefore discarded and the previous maximum survives. Both maxima are presumably compared with a small bound once the run is over, and that comparison cannot fail on a value that was thrown away.

Take `worst` at 1e-13 and a constituent whose incoming mass `b.first` is NaN. The inner `std::max(std::fabs(b.first), 1e-300)` returns its first argument, which is NaN, so the quotient is NaN too. The present line then evaluates `1e-13 < NaN`, gets false and leaves `worst` at 1e-13, as if the books had closed. Two infinite totals end the same way, because infinity minus infinity is NaN. With the new line `worst` becomes infinity, which is not below any finite bound. For an ordinary deviation of 1e-14 after 1e-13, both versions keep 1e-13.

Swapping the arguments of `std::max` is tempting but not enough. It would return the NaN when it arrives, but the next finite deviation would replace it, since `finite < NaN` is false as well and the finite value is then the first argument. Only a NaN in the last fold would be caught. Mapping NaN to `HUGE_VAL` makes the failure stick, because no later finite value exceeds infinity and a later NaN gives infinity again. An `EXPECT_TRUE(std::isfinite(...))` inside each observer would also work, but it could report the same fault at every step for every constituent, and it would run while the program's output is being captured. A small function, `worse_of`, keeps the observers as short as they are and gives both the same rule.

The inner `std::max` with 1e-300 stays, since it only protects the division when nothing has entered the overland books and it already passes a NaN on. The condition `r.soil_steps > 1` also stays, so the first soil step remains outside the interval comparison. Finite deviations give the same maxima as before, so the run checks should keep their outcome as long as the program produces no NaN there.

The rule deserves its own test, because a healthy run never exercises the NaN branch. The test should pin that finite values still give the larger one in either order, and that a NaN in the first, middle or last of three deviations leaves a result that is not below 1e-12. The first and middle positions are the ones that a simple argument swap would get wrong.

@@ -43,6 +43,23 @@
   for (const auto& [name, value] : {std::pair{"c.k", "0.5"}, {"c.h", "10"}, {"c.p", "0.45"}, {"c.w", "0.2"},
                                     {"c.l", "0.3"}, {"c.r", "0.05"}})
     write_file(name, contaminant_map(g, [&](int, int) { return std::string(value); }));
+}
+
+// The larger of the worst deviation so far and the next one. One that is not a number counts as
+// infinite and stays so: std::max would drop it, and the bound on the worst would still hold.
+double worse_of(double worst, double deviation) {
+  return std::isnan(deviation) ? HUGE_VAL : std::max(worst, deviation);
+}
+
+TEST(NutrientProject, ADeviationThatIsNotANumberBreaksTheBoundWhereverItComes) {
+  EXPECT_EQ(worse_of(1e-14, 1e-13), 1e-13);
+  EXPECT_EQ(worse_of(1e-13, 1e-14), 1e-13);
+  for (int bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    double worst = 0.0;
+    for (int step = 0; step < 3; ++step) worst = worse_of(worst, step == bad ? std::nan("") : 1e-13);
+    EXPECT_FALSE(worst < 1e-12) << worst;
+  }
 }
 
 const char* const table_and_card_cards =
@@ -83,7 +100,7 @@
     if (phase == "write_time_series" && m.num_constituents == 9) {
       for (int k = 1; k <= 9; ++k) {
         const auto b = pluvo_test::event_overland_books(m, k);
-        worst = std::max(worst, std::fabs(b.first - b.second) / std::max(std::fabs(b.first), 1e-300));
+        worst = worse_of(worst, std::fabs(b.first - b.second) / std::max(std::fabs(b.first), 1e-300));
       }
       outlet = m.OV_MASS_OUT[2];
     }
@@ -278,7 +295,7 @@
       if (m.soil_wq_next_time == tvx_next) return;  // a kinetics tick sets the next one
       tvx_next = m.soil_wq_next_time;
       r.ticks.push_back(r.soil_steps);
-      if (r.soil_steps > 1) r.worst_dt = std::max(r.worst_dt, std::fabs(m.ov_tvx_dt - step_s));
+      if (r.soil_steps > 1) r.worst_dt = worse_of(r.worst_dt, std::fabs(m.ov_tvx_dt - step_s));
     });
     int code = -1;
     const std::string out = pluvo::printed_by([&] { code = pluvo::run_pluvo("c.prj", nullptr, "c.prj"); });
